Closing the player writes the settings it persists back to tonquil.ini one by one, even when the file already holds the same numbers, so a session that changes nothing still rewrites the file. At start, some keys are also read three times just to learn whether they are present. The player should fetch each key once at start, and at close write only the settings whose text in the file differs from the number to be stored. A key that already reads as the right number then keeps its spacing or quotes. The values loaded and stored stay as they are today.

WriteSettings loops over the rules and calls WriteIntSetting for each one that IsWrittenBack accepts. WriteIntSetting formats the value and passes it straight to WritePrivateProfileStringW, without looking at what the file already holds. A user who opens the player, listens and closes it again therefore has the file written once for every persisted key, with the same numbers it had before.

That matters for more than speed. Each of these calls is a separate update of a file the user may also edit by hand, sync or back up, and the extension header tells modules that they may read and write it too. A write that stores nothing new can only change the file's timestamp or lay the line out again.

The read has the opposite waste. ReadSettings calls ReadIntSetting for the value, and for a WRITE_WHEN_SET rule it then calls IsKeyInFile, which asks for the same key twice more, with the defaults "0" and "1". The answer is right, because an absent key gives back whichever default it was asked with. It still takes three lookups to obtain one text and one yes or no.

Both sides need the same operation: fetch the text of a key and say whether it came from the file. I put that in ReadKeyText. It passes a default that begins with a line feed, and a value in the file cannot begin with one, because a line feed ends the line there. If the first character of the result is a line feed, the key is absent, and one lookup is enough.

The default is a line feed followed by a hyphen, not a lone line feed. GetPrivateProfileStringW strips trailing blanks from a default, and I prefer not to depend on how an implementation treats white space at the end. Only the first character is checked, so the hyphen serves just to keep the end of the default from being blank.

A key that is present without a value has to go on counting as present. Today both calls in IsKeyInFile return an empty text for it, the first characters match, and the key is in the file. With ReadKeyText the first character is the terminator, which is not a line feed, so the function returns 1 and the parsed number is 0, as now.

ReadKeyNumber sits on top of ReadKeyText, parses the text and leaves the caller's number alone when the key is absent. ReadIntSetting becomes a thin wrapper that starts from the fallback. It no longer has to print the fallback as text and parse it back, and its signature does not change. The tests expect a missing key to give -5 when the fallback is -5, and an empty path to give 77 when the fallback is 77; both follow directly from the fallback staying in place.

In ReadSettings, the value starts as rule->WhenRead and ReadKeyNumber replaces it when the key exists. The return value of that call sets the bit in KeysInFile. I drop the WRITE_WHEN_SET condition there, so the mask now holds what its comment already says, the keys found at the last read. IsWrittenBack consults the mask only in its WRITE_WHEN_SET case, so the extra bits do not change which settings are written. The path[0] check goes as well, because ReadKeyText returns 0 for an empty path.

On the write side, the simplest idea would be to remember the values from the read and skip the fields that still hold them. I decide against it, because it changes results: if a module or the user alters a key while the player runs, the close would then leave that alteration in place, whereas today the player's value wins. Comparing with the file at the moment of writing avoids this, since a key that differs is written whoever changed it.

UpdateIntSetting therefore formats the number first, reads the key's present text and returns when the two are equal. Otherwise it calls WritePrivateProfileStringW exactly as before. Suppose the file has Volume=50 and the field holds 50. The present code writes "50" over "50". The new code reads "50", finds the texts equal and leaves the file alone. If the field holds 60, the texts differ and "60" is written, as today.

I compare the texts and not the parsed numbers, because the parser is loose: the tests expect "1a2" to give 12. If the file holds "1a2" and the field holds 12, a numeric comparison would call them equal and keep the odd text, whereas the present code replaces it with "12". With a text comparison, "1a2" and "12" differ and the key is still tidied up. An absent key also counts as different, so a missing file or a missing WRITE_ALWAYS key is still filled in.

For the comparison itself, lstrcmpW is the obvious candidate, but it sorts by the user's locale and can ignore characters that carry no sorting weight. A text with an invisible character after the digits could then pass for the plain number. IsSameText compares character by character, which is what matters when deciding whether a write would change anything. It needs no length limit, since both buffers are always terminated.

There is one visible difference. The profile function removes surrounding blanks and quotes before it returns a text, so a line such as Volume = "50" reads as "50" and is left in the user's layout when the value is still 50. Today the close writes the key again regardless. The number that the next start loads is the same either way, and I consider leaving the user's line alone the better behaviour.

The read-only check in WriteSettings stays where it is, before the loop, so such a file is still not written. A test should load a file, close without changes and check that its bytes are the same, including a line with quotes around the number. Others should change one field and find only that key altered, start from a missing file and find the persisted keys created, and cover a WRITE_WHEN_SET key that is present with 0 or with no value at all.

@@ -6,6 +6,10 @@
 
 #define VALUE_SIZE 260
 #define NUMBER_SIZE 64
+
+// The default given for a key: a text in the file never begins with a line
+// feed, so one that does is this default and the key is absent.
+#define ABSENT_TEXT L"\n-"
 
 LONG ParseLooseInt(const WCHAR *text) {
     if (!text)
@@ -17,6 +21,14 @@
     if (text[0] == L'-')
         value = 0 - value;
     return (LONG)value;
+}
+
+// 1 when both texts hold the same characters. lstrcmpW goes by the user's
+// locale and can take two different texts for equal.
+static int IsSameText(const WCHAR *a, const WCHAR *b) {
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
 }
 
 int IsValueInSet(LONG value, int count, const LONG *values) {
@@ -50,16 +62,32 @@
     return 0;
 }
 
-// A path that did not fit its buffer arrives empty: every key then takes its
-// default, as with a missing file.
+// Copies what the file holds for the key into text, a buffer of VALUE_SIZE
+// characters; a longer value is cut. Returns 1, or 0 when the key is absent.
+// A path that did not fit its buffer arrives empty: every key then counts as
+// absent, as with a missing file.
+static int ReadKeyText(const WCHAR *section, const WCHAR *key, const WCHAR *path, WCHAR *text) {
+    text[0] = 0;
+    if (!path || !path[0])
+        return 0;
+    GetPrivateProfileStringW(section, key, ABSENT_TEXT, text, VALUE_SIZE, path);
+    return text[0] != ABSENT_TEXT[0];
+}
+
+// Reads the key's number into *value and returns 1; an absent key leaves
+// *value as it was and returns 0.
+static int ReadKeyNumber(const WCHAR *section, const WCHAR *key, const WCHAR *path, LONG *value) {
+    WCHAR text[VALUE_SIZE];
+    if (!ReadKeyText(section, key, path, text))
+        return 0;
+    *value = ParseLooseInt(text);
+    return 1;
+}
+
 LONG ReadIntSetting(const WCHAR *section, const WCHAR *key, LONG fallback, const WCHAR *path) {
-    WCHAR defaultText[NUMBER_SIZE];
-    wsprintfW(defaultText, L"%d", fallback);
-    if (!path || !path[0])
-        return fallback;
-    WCHAR value[VALUE_SIZE];
-    GetPrivateProfileStringW(section, key, defaultText, value, VALUE_SIZE, path);
-    return ParseLooseInt(value);
+    LONG value = fallback;
+    ReadKeyNumber(section, key, path, &value);
+    return value;
 }
 
 static void CarryOut(HWND window, const SETTING_RULE *rule, LONG value) {
@@ -90,32 +118,30 @@
 // has a static check that its rules fit).
 static DWORD KeysInFile;
 
-// An absent key gives whichever default is asked for; a present one gives the
-// same text both times.
-static int IsKeyInFile(const SETTING_RULE *rule, const WCHAR *path) {
-    WCHAR first[2], second[2];
-    GetPrivateProfileStringW(rule->Section, rule->Key, L"0", first, 2, path);
-    GetPrivateProfileStringW(rule->Section, rule->Key, L"1", second, 2, path);
-    return first[0] == second[0];
-}
-
 void ReadSettings(HWND window) {
     WCHAR path[MAX_PATH];
     BuildModulePath(TQ_SETTINGS_FILE, path);
     KeysInFile = 0;
     for (int i = 0; i < SettingRuleCount; ++i) {
         const SETTING_RULE *rule = &SettingRules[i];
-        LONG value = ReadIntSetting(rule->Section, rule->Key, rule->WhenRead, path);
+        LONG value = rule->WhenRead;
+        if (ReadKeyNumber(rule->Section, rule->Key, path, &value))
+            KeysInFile |= 1u << i;
         if (IsAcceptedSetting(rule, value))
             CarryOut(window, rule, value);
-        if (rule->Written == WRITE_WHEN_SET && path[0] && IsKeyInFile(rule, path))
-            KeysInFile |= 1u << i;
     }
 }
 
-static void WriteIntSetting(const SETTING_RULE *rule, LONG value, const WCHAR *path) {
+// Writes value unless the key already holds its text. The texts are compared,
+// not the numbers: a loose one such as "1a2" is still replaced by the number
+// it was read as. Blanks and quotes around the right number stay, as the
+// profile read strips them.
+static void UpdateIntSetting(const SETTING_RULE *rule, LONG value, const WCHAR *path) {
     WCHAR text[NUMBER_SIZE];
     wsprintfW(text, L"%d", value);
+    WCHAR stored[VALUE_SIZE];
+    if (ReadKeyText(rule->Section, rule->Key, path, stored) && IsSameText(stored, text))
+        return;
     WritePrivateProfileStringW(rule->Section, rule->Key, text, path);
 }
 
@@ -142,7 +168,9 @@
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return;
-    for (int i = 0; i < SettingRuleCount; ++i)
+    for (int i = 0; i < SettingRuleCount; ++i) {
+        const SETTING_RULE *rule = &SettingRules[i];
         if (IsWrittenBack(i))
-            WriteIntSetting(&SettingRules[i], *SettingField(&SettingRules[i]), path);
+            UpdateIntSetting(rule, *SettingField(rule), path);
+    }
 }
